Mdie_ChaseTrackerMap pins its lookup array and the object itself so that real-time readers never hit a paged-out address. The entries that those lookups lead to are left pageable, so reading an entry's sub-stream, releasing flag or release value can still fault during playback. Keep the entry list's memory pinned as well, including after appends have made the list outgrow its storage, and release that pin when the map is destroyed. The lookup array and the object must stay pinned throughout. Entry numbers, chasing counts and lookup results must not change.

The constructor pins two ranges, the lookup array behind mMapRefP and the object itself, and the destructor unpins the same two. The entries live elsewhere. mEntries is a Cmn_PolyVector, so the object holds only a pointer, a size and a capacity, while the Mdie_ChaseTrackerMap_Entry values sit in a separate heap block. Nothing pins that block, so the protection stops one step before the data that a successful lookup leads to.

That matters because the entry queries are documented as safe on the real-time thread, and they index straight into mEntries. A tracker that resolves a global index reads the pinned lookup array and may then touch a page that has been swapped out. The fault would most likely come after a long idle period, just when playback starts or stops. The cost of closing the gap is small, since the list holds only a few hundred entries at most in ordinary use.

Pinning the block once in the constructor is not enough, because the block can move. Today the constructor reserves kLastController + 3, which is 122, and then appends exactly 122 entries, so the list is full when construction ends. The next push allocates larger storage, moves the entries and frees the old block. A pin taken only at construction would then cover freed memory and miss the live entries.

Append is the only function that pushes to mEntries, so the move belongs there. A push reallocates exactly when GetSize equals GetCapacity, and I can test that beforehand. In that case I unpin the old block first, while it is still allocated, then push, then pin the new block. Unpinning afterwards would mean handing a freed address to PSUtil_VMUnlock, whose pages may already belong to something else. Skipping the unpin would leave pages locked with no owner.

There is a catch in the unpin. PSUtil_VMLock widens each range to whole pages, and on POSIX locks do not nest, so unlocking a page drops the lock for everyone who asked for it. The lookup array is 250 values of four bytes, which is far less than a typical page, so it can easily share a page with the old entry block. The same goes for the object when it is on the heap. After a move I therefore pin all three ranges again, not just the new block. Locking a page that is already locked does no harm.

Since the three ranges are pinned in two places, one file-local helper does it, and a second one unpins the entries. They are free functions in the anonymous namespace because the header stays as it is, and they take the private pieces as arguments. The pinned size comes from the capacity, not the size, so an append into reserved room needs no further locking. The destructor computes the same size for the final unpin, because capacity changes only when the list moves.

I also want the ordinary path to avoid moving at all. SetStandardReleasingNoChasing keeps the old entries and appends three more, so on a new map it triggers a reallocation today. Reserving room for those three up front gives a capacity of 125. This is worthwhile because an unpin during a move can also unlock pages shared with unrelated pinned objects, which this class has no way to restore. The destructor already has that limitation, and a move would bring it into a map's working life.

Take a new map on which SetStandardReleasingNoChasing is called. Under the present lines the list is full at 122, the first of the three pushes moves it, and the entries are unpinned both before and after. Under the new lines the three pushes fill slots 122, 123 and 124 of a block that was pinned at construction. If PolyPressure(60) is then appended with release value 5, it becomes entry 125. The list is full at that point, so the 125-entry block is unpinned, the push moves the list, and the lookup array, the object and the new block are all pinned.

The constructor's order changes slightly. Reserve has to come before the pinning, since there is no block to pin until then. This also means that an allocation failure in Reserve no longer leaves locks behind on an object whose destructor never runs. UnlinkAll still runs before the first append, so the duplicate check in Append never reads uninitialized slots.

Two failure cases remain. PSUtil_VMLock can refuse because of limits or permissions, and I ignore its result just as the constructor does now, since a refusal is never fatal. If the push itself runs out of memory during a move, the old list survives unpinned. Between the unpin and the new pin the pages may briefly be pageable, but the map is filled on one thread before anyone reads it, so no real-time reader is exposed.

Page locks cannot be observed through the class's interface, so a test should pin down that moving the list disturbs nothing. Calling SetStandardReleasingNoChasing twice on a new map is a good case, because the second call outgrows the 125 reserved slots. Afterwards GetNumIndices should be 128, GetNumChasingIndices 125, and pitch bend, controller 64 and channel pressure should resolve to 125, 126 and 127 with release value 0. Those numbers hold today too, which is the point of the check.

@@ -2,6 +2,10 @@
  * Keeps the lookup from a sub-stream's global index to its entry number in an append-ordered entry
  * list. Append links a global index to the next entry number and then pushes the entry. Clear and
  * UnlinkAll only reset the lookup array, so the list itself never shrinks.
+ *
+ * Real-time code reads three memory ranges here: the lookup array, the object and the storage of
+ * the entry list. All three are pinned. An append that finds the list full moves it to larger
+ * storage, and Append then moves the pin along with it.
  */
 #include "Mdie_ChaseTrackerMap.h"
 
@@ -13,20 +17,44 @@
 constexpr int8_t kSustainPedal = 64;
 constexpr int8_t kFirstController = 1;
 constexpr int8_t kLastController = 119;
+// 119 controllers plus pitch bend, channel pressure and program: 122 entries.
+constexpr int kNumStandardEntries = kLastController + 3;
+// The entries that AddStandardReleasingEntries appends.
+constexpr int kNumStandardReleasingEntries = 3;
+
+using EntryList = Cmn_PolyVector<Mdie_ChaseTrackerMap_Entry>;
+
+// Size in bytes of the list's storage. It covers the whole capacity, so that appends into reserved
+// room need no further pinning.
+size_t GetStorageSize(const EntryList& iEntries) {
+    return sizeof(Mdie_ChaseTrackerMap_Entry) * iEntries.GetCapacity();
+}
+
+// Pins every range that real-time readers touch. Ranges that are pinned already stay pinned.
+void PinRanges(const Mdie_ChaseTrackerMap* iMapP, const int32_t* iLookupP, int32_t iNumIndices,
+               const EntryList& iEntries) {
+    PSUtil_VMLock(iLookupP, sizeof(int32_t) * iNumIndices);
+    PSUtil_VMLock(iMapP, sizeof(*iMapP));
+    PSUtil_VMLock(iEntries.begin(), GetStorageSize(iEntries));
+}
+
+// Call this while the storage is still allocated. Whole pages are unlocked, so the lookup array and
+// the object may lose their pin too if they share a page with the storage.
+void UnpinEntries(const EntryList& iEntries) { PSUtil_VMUnlock(iEntries.begin(), GetStorageSize(iEntries)); }
 
 }  // namespace
 
 Mdie_ChaseTrackerMap::Mdie_ChaseTrackerMap()
     : mNumIndices(Mdie_SubStream::GetNumIndices()), mMapRefP(new int32_t[mNumIndices]) {
-    // The destructor unlocks these same two ranges with the same sizes.
-    PSUtil_VMLock(mMapRefP.get(), sizeof(int32_t) * mNumIndices);
-    PSUtil_VMLock(this, sizeof(*this));
+    // Room for the standard map and for one SetStandardReleasingNoChasing after it, 125 entries, so
+    // that neither of them moves the list.
+    mEntries.Reserve(kNumStandardEntries + kNumStandardReleasingEntries);
+    // Pinned after the reservation, which allocates the list's storage. The destructor unpins the
+    // same three ranges.
+    PinRanges(this, mMapRefP.get(), mNumIndices, mEntries);
     // The new array is uninitialized, and Append tests each slot against kNullIndex to refuse
     // duplicates, so every slot must be reset first.
     UnlinkAll();
-    // Room for 119 controllers plus pitch bend, channel pressure and program: kLastController + 3
-    // = 122 entries.
-    mEntries.Reserve(kLastController + 3);
     for (int number = kFirstController; number <= kLastController; ++number) {
         const Mdie_SubStream controller = Mdie_SubStream::Controller(static_cast<int8_t>(number));
         // Controller 64 becomes entry 63, the only releasing controller.
@@ -43,6 +71,8 @@
 }
 
 Mdie_ChaseTrackerMap::~Mdie_ChaseTrackerMap() {
+    // The list frees its storage only after this body, so the storage is still allocated here.
+    UnpinEntries(mEntries);
     PSUtil_VMUnlock(this, sizeof(*this));
     PSUtil_VMUnlock(mMapRefP.get(), sizeof(int32_t) * mNumIndices);
 }
@@ -63,10 +93,17 @@
     if (mapRef != kNullIndex) return;
     // Taken before the push, so the linked number equals the entry's position in the list.
     mapRef = NumEntries();
+    // Pushing to a full list moves it to larger storage and frees the old one, so the old storage
+    // is unpinned before the push.
+    const bool isMoving = mEntries.GetSize() == mEntries.GetCapacity();
+    if (isMoving) UnpinEntries(mEntries);
     mEntries.PushBack(Mdie_ChaseTrackerMap_Entry{iSubStream, iIsReleasing, iReleaseValue});
+    // All three ranges, because unpinning the old storage may have unlocked pages of the other two.
+    if (isMoving) PinRanges(this, mMapRefP.get(), mNumIndices, mEntries);
 }
 
 void Mdie_ChaseTrackerMap::AddStandardReleasingEntries() {
+    // Keep kNumStandardReleasingEntries equal to the number of entries appended here.
     AppendReleasingEntry(Mdie_SubStream::PitchBend(), 0);
     AppendReleasingEntry(Mdie_SubStream::Controller(kSustainPedal), 0);
     AppendReleasingEntry(Mdie_SubStream::MonoPressure(), 0);
